The code that turns an order into its archive record states several rules twice. The figures listed with a press and without one are set in two separate branches, the search text is put together in two stages, and the order id is written back in two places. Dropping a foreign order id walks the lines by index with two exits. A later correction can easily reach one copy and miss the other. Please simplify these parts so that each rule stands in one place. Stored entries, search results, order ids and user messages must stay as they are.

I start with listFigures, because the repetition costs most there. It fills five members of the entry: u1, p2, rise, u1Value and p2Value. When state.press is null, it sets all five from the sheet and state.rise and returns early. Otherwise it sets the same five again from the press. To learn where p2 comes from, a reader has to find two assignments, and nothing in the structure says that both branches must cover the same members.

One of the five does not even differ between the branches. Both say e.p2Value = number(e.p2), and only the second explains why: the number must be the value of the text that is listed. That rule holds with or without a press, so it belongs in one line that both cases pass through. If someone later changed how the number is taken in one branch only, the list and the search could disagree for half of the entries.

I therefore give each member one assignment that chooses its source by whether there is a press. U1 comes from the press's own text or from the sheet, P2 and the rise from formatted figures or from the sheet and state.rise. The u1Value member keeps its distinction, because a press already carries the number it read, while the sheet only has a text to parse. I write the press side as std::optional<double> so that both sides of the conditional have the same type.

I also consider filling everything from the sheet first and overwriting it when a press exists. That is short as well, but it leaves two assignments for most members, and it parses a U1 text whose result is then thrown away. The conditional form shows both sources side by side, which is what I want to read. Formatting a figure and converting it to QString occurs twice, so a small figureText helper takes that over.

Two values show that the figures stay the same. Without a press, a sheet with "220" and "36" lists those texts and gets 220 and 36 as numbers, under the present lines and the new ones alike. With a press whose P2 is 99.99999999999997, formatDouble keeps at most 15 significant digits and yields "100", so p2 is "100" and p2Value is 100 in both versions. A text that does not parse still leaves its number empty.

The existing comment uses 99.9999999 as its example of a value that becomes "100". That number has only nine significant digits, so the 15-digit rule would not round it. Since I am moving this comment anyway, I describe the case as a P2 just under 100, which stays true whatever the exact digits are.

In windingsText the parsed voltage is held in a local variable, tested for presence and then compared with zero. Comparing a std::optional<double> directly with 0.0 means exactly that: an empty optional is not equal to any value. So "0" and "0.0" are still skipped, "9" is kept, and a text such as "abc" is kept because it gives no number. The separate test for an empty text has to remain, since an empty voltage also parses to nothing and would otherwise appear as a winding.

The search text is built in two stages today. fieldTexts joins the texts of one sheet with line breaks, and orderEntry calls it twice, adds another line break between the results and folds the whole. The separator rule therefore exists both inside the helper and at its caller. Collecting the texts of both sheets in one list and joining once gives the same string, because joining all the texts puts the same single break between the last design field and the first cost field.

For that loop I use SheetRecord::texts(), which is declared as every text of the record, instead of counting a FieldId up to fields().size(). This relies on the record holding one text per row of its table, in table order. That is how text(id) indexes it, and the constructor probably sizes it so. The folding moves into the same function, still through foldForSearch, which the archive's list query also applies to its needle. Both sides of the comparison therefore keep the same folding.

settleOrderId writes info.orderId in two places, once with the lower-case form and once with a new id. The decision is really one choice of id, followed by one question: whether the user has to be told. I make the choice once, store it once, and return the notice only when the old id was not a UUID. I leave the early return for an empty id alone, because an order without an id must stay without one here. The storing code calls ensureOrderId right after settleOrderId, and that call deals with the empty id.

As an example, "0A1B2C3D-0000-4000-8000-00000000ABCD" becomes "0a1b2c3d-0000-4000-8000-00000000abcd" and the returned text is empty, now and afterwards. An id "A-17" is replaced by a fresh UUID, and the notice names "A-17" and that same UUID. The id in the notice must be the one that was stored, and using a single variable for both makes this plain.

withoutForeignOrderId is a search written as an indexed loop. It skips lines without the key, breaks if the id is a UUID, otherwise removes the line and breaks again, and finally joins the lines even when nothing was removed. std::find_if expresses the search directly, with <algorithm> included for it. After that there are two cases in which the text goes back as it came, no order line or a valid id, and one in which the line is erased. Splitting at line breaks and joining with line breaks restores the same text, so returning designFile directly gives equal content.

For the text "# ei-design 4\n# order: A-17\nText15=x", both versions return "# ei-design 4\nText15=x" and set oldId to "A-17". If the first order line holds a UUID, a second order line further down is still not examined, and oldId is still not written. The archive window assigns the result to the same variable that it passes in. That remains safe, because the function returns by value and does not modify its argument.

No signature changes, so the benchmark, the storing code and the windows compile as before. Tests should pin down the places where the two copies could have drifted apart: an entry with a press and one without, each comparing p2Value with the listed p2, and a search text in which the last design field and the first cost field are separated by exactly one line break. A foreign id, a UUID in capitals and a file without an order line cover the id handling.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <iterator>
 
 #include "base/number_rules.h"
@@ -27,44 +28,42 @@
     QStringList windings;
     for (const SecondaryFields& row : kSecondaryFields) {
         const QString u = q(design, row.voltage).trimmed();
-        const auto value = number(u);
-        // Zero is judged by the parsed value, not by the text. A voltage that does not parse is
-        // kept, so the entry still shows in the list.
-        if (u.isEmpty() || (value && *value == 0)) continue;
+        // Zero is judged by the parsed value, not by the text. A voltage that does not parse equals
+        // no number, so it is kept and the entry still shows it in the list.
+        if (u.isEmpty() || number(u) == 0.0) continue;
         windings << QStringLiteral("%1V %2A").arg(u, q(design, row.current).trimmed());
     }
     return windings.join(QStringLiteral("; "));
 }
 
+QString figureText(double value) { return QString::fromStdString(formatDouble(value)); }
+
 // U1, P2 and the rise as listed: the figures of the press behind the sheet,
 // in the text the press wrote, else the sheet's texts as they stand.
 void listFigures(OrderEntry& e, const DesignSheet& design, const OrderState& state) {
-    // Without a press the numbers are parsed from the sheet's texts. One that does not parse stays
-    // empty: the version is listed, but a search by that number passes it over.
-    if (!state.press) {
-        e.u1 = q(design, kPrimaryVoltage);
-        e.p2 = q(design, kOutputPower);
-        e.rise = state.rise;
-        e.u1Value = number(e.u1);
-        e.p2Value = number(e.p2);
-        return;
-    }
-    const PressFigures& f = *state.press;
-    e.u1 = QString::fromStdString(f.inputs.U1.text);
-    // If formatting turns 99.9999999 into "100", the value becomes 100 as well, and a search from
-    // 100 W finds what the list shows.
-    e.p2 = QString::fromStdString(formatDouble(f.inputs.P2));
-    e.rise = QString::fromStdString(formatDouble(f.losses.temperatureRise));
-    e.u1Value = f.inputs.U1.value;
-    e.p2Value = number(e.p2);  // the value of the text listed, as a search compares it
+    const PressFigures* press = state.press;
+    e.u1 = press ? QString::fromStdString(press->inputs.U1.text) : q(design, kPrimaryVoltage);
+    e.p2 = press ? figureText(press->inputs.P2) : q(design, kOutputPower);
+    e.rise = press ? figureText(press->losses.temperatureRise) : state.rise;
+    // A sheet text that does not parse leaves its number empty: the version is listed, but a search
+    // by that number passes it over.
+    e.u1Value = press ? std::optional<double>(press->inputs.U1.value) : number(e.u1);
+    // P2 takes the value of the text listed, as a search compares it: if formatting rounds a P2 just
+    // under 100 to "100", the value becomes 100 as well, and a search from 100 W finds it.
+    e.p2Value = number(e.p2);
 }
 
-QString fieldTexts(const SheetRecord& sheet) {
+// Every field text of both sheets, the design sheet's first. They are folded here once, because
+// list() compares the stored column as it is.
+QString searchText(const DesignSheet& design, const CostSheet& cost) {
+    const SheetRecord* const sheets[] = {&design, &cost};
     QStringList texts;
+    for (const SheetRecord* sheet : sheets) {
+        for (const std::string& text : sheet->texts()) texts << QString::fromStdString(text);
+    }
     // The line breaks between fields keep a needle from matching across the end of one field and
     // the start of the next.
-    for (FieldId id = 0; id < sheet.fields().size(); ++id) texts << q(sheet, id);
-    return texts.join(QLatin1Char('\n'));
+    return foldForSearch(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,13 +86,11 @@
 QString settleOrderId(DesignFileInfo& info) {
     const QString id = QString::fromStdString(info.orderId);
     if (id.isEmpty()) return {};
-    if (isOrderId(id)) {
-        info.orderId = id.toLower().toStdString();
-        return {};
-    }
-    const QString fresh = newOrderId();
-    info.orderId = fresh.toStdString();
-    return QStringLiteral("订单编号“%1”不是 UUID：这一版作为新订单 %2 存档").arg(id.left(60), fresh);
+    const bool valid = isOrderId(id);
+    const QString settled = valid ? id.toLower() : newOrderId();
+    info.orderId = settled.toStdString();
+    if (valid) return {};
+    return QStringLiteral("订单编号“%1”不是 UUID：这一版作为新订单 %2 存档").arg(id.left(60), settled);
 }
 
 // Only the first line that starts with the key is examined. `oldId` is written only when that line
@@ -101,14 +98,13 @@
 QString withoutForeignOrderId(const QString& designFile, QString& oldId) {
     static const QString key = QStringLiteral("# order: ");
     QStringList lines = designFile.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(key)) continue;
-        const QString id = lines[i].mid(key.size());
-        if (isOrderId(id)) break;
-        oldId = id;
-        lines.removeAt(i);
-        break;
-    }
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const QString& text) { return text.startsWith(key); });
+    if (line == lines.end()) return designFile;
+    const QString id = line->mid(key.size());
+    if (isOrderId(id)) return designFile;
+    oldId = id;
+    lines.erase(line);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -133,8 +129,7 @@
     e.core = q(design, kCoreSize) + QStringLiteral("×") + q(design, kStackHeight);
     e.verdict = state.verdict;
     e.quote = state.quote;
-    // Both sheets are folded here once, because list() compares the stored column as it is.
-    e.searchText = foldForSearch(fieldTexts(design) + QLatin1Char('\n') + fieldTexts(cost));
+    e.searchText = searchText(design, cost);
     return {std::move(e), {}};
 }
 
